The chart text checks spell out what Qt Charts' ellipsis looks like in three separate helpers, each with its own pair of tests for the single character and for dots. The wording of a fault is likewise assembled by hand for every kind of fault. A later adjustment to either can easily reach one copy and miss another, and the checks would then disagree about the same label. State what counts as an ellipsis character once, and the layout of a fault message once. Which faults are found, their order and their exact texts must stay as they are today.

Three helpers currently answer closely related questions about one string. `shortened` asks whether a text ends in U+2026 or in three dots, `kept` peels trailing ellipsis characters and dots off a copy and counts what is left, and `bareEllipsis` deletes both characters throughout a copy and checks that nothing remains. The code point 0x2026 is written out in all three, and so is the dot in one form or another. Nothing ties these spellings together except that a reader notices they mean the same thing.

The three are not interchangeable, though, and that limits how far they can be merged. A text that ends in one full stop, such as "Hr.", is not shortened, because a dot only counts as an ellipsis at the end when there are three of them. Once a text is known to be shortened, however, any run of trailing dots and ellipsis characters is peeled off. A text of nothing but a single "." is bare even though it does not end in an ellipsis. So I keep the test for the ending and the test for a bare text apart, and share only the definition of the characters, in `isEllipsisMark`.

`shortened` and `kept` do belong together, since the kept count only matters for a shortened text, and the condition that uses them calls one right after the other. `keptBeforeEllipsis` returns a `std::optional<qsizetype>`: empty when the text does not end in an ellipsis, otherwise the trimmed length of what precedes it. I prefer that to a sentinel such as -1, because 0 is a legitimate count and a negative number would pass the `< keptOfShortened` comparison if someone forgot to check for it first.

Take "19-Aug …". Today `shortened` gives true, and `kept` chops the ellipsis, trims the trailing space and gives 6. The new function searches backwards for the first character that is not an ellipsis mark, takes the seven characters up to and including the space, trims them and also gives 6. With `keptOfShortened` at 0 the text is a fault either way, at 6 it passes because 6 is not less than 6, and at 7 it is a fault again. For "Hr." the present `shortened` is false and the new optional is empty, so neither reports it.

For the bare test, deleting both characters, trimming and asking for emptiness amounts to saying that every character is an ellipsis mark or white space. `trimmed` decides white space with `QChar::isSpace`, so `std::all_of` with the same predicate gives the same answer without building copies. "..." and ". …" are bare before and after, and "a …" is not. The bare test still has to come first in the chain, because "..." also ends in an ellipsis with a kept count of 0 and would otherwise be reported as merely shortened.

The messages repeat themselves in the same way. Each fault is a name, a colon and one or two quoted texts, but each format string carries the colon itself and relies on `describe` only for the quotes. I let `describe` take the name of the fault and the texts it concerns, and join several texts with the same separator the overlap message uses now. An overlap of "Mon" and "Tue" reads `overlap: 'Mon' | 'Tue'` today and reads the same afterwards. The multi-argument `arg` substitutes both values in one pass, so a label that happens to contain "%1" is still printed as it stands.

I considered a small class holding the whole verdict on a text, but it would need more code than the conditions it replaces. The pixel leeway and the overlap threshold are separate concerns and stay as they are. The helpers sit in the unnamed namespace, so no signature that other files use changes, and the only new includes are `<algorithm>` and `<optional>`.

Callers compare the returned faults with an empty list or join them into a failure message, so the exact strings and their order matter. Tests should pin down a bare ellipsis, a shortened label just below and exactly at `keptOfShortened`, a label ending in one full stop, and the full text of an overlap message. Those cases cover the places where merging the rules could most easily shift a result.

@@ -9,30 +9,33 @@
 #include <QLegend>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
-// The ellipsis Qt Charts ends a shortened text with; older versions wrote three dots.
-bool shortened(const QString& text) {
-  return text.endsWith(QChar(0x2026)) || text.endsWith(QStringLiteral("..."));
+constexpr QChar Ellipsis(0x2026);
+
+// A character of the ellipsis Qt Charts ends a shortened text with; older versions wrote three dots.
+bool isEllipsisMark(QChar c) {
+  return c == Ellipsis || c == QLatin1Char('.');
 }
 
-// The characters a shortened text keeps before its ellipsis.
-int kept(const QString& text) {
-  QString rest = text;
-  while (!rest.isEmpty() && (rest.endsWith(QChar(0x2026)) || rest.endsWith(QLatin1Char('.'))))
-    rest.chop(1);
-  return static_cast<int>(rest.trimmed().size());
+// How many characters a shortened text keeps before its ellipsis; empty for a text that does not end
+// in one. A single full stop is no ellipsis.
+std::optional<qsizetype> keptBeforeEllipsis(const QString& text) {
+  if (!text.endsWith(Ellipsis) && !text.endsWith(QStringLiteral("...")))
+    return std::nullopt;
+  const auto last = std::find_if_not(text.crbegin(), text.crend(), isEllipsisMark);
+  return text.left(text.crend() - last).trimmed().size();
 }
 
+// Whether the text holds nothing but ellipsis characters and white space.
 bool bareEllipsis(const QString& text) {
-  QString rest = text.trimmed();
-  rest.remove(QChar(0x2026));
-  rest.remove(QLatin1Char('.'));
-  return rest.trimmed().isEmpty();
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isEllipsisMark(c) || c.isSpace(); });
 }
 
 // The texts of all of the chart's axes' titles: a text item that holds one of them is a title, any
@@ -71,8 +74,9 @@
   return item.sceneTransform().mapRect(local);
 }
 
-QString describe(const ChartText& text) {
-  return QStringLiteral("'%1'").arg(text.text);
+// One fault as a failure message shows it: its name, then each text it concerns in quotes.
+QString describe(const QString& fault, const QStringList& texts) {
+  return QStringLiteral("%1: '%2'").arg(fault, texts.join(QStringLiteral("' | '")));
 }
 
 } // namespace
@@ -115,20 +119,21 @@
   const QList<ChartText> texts = chartTexts(chart);
   QStringList faults;
   for (const ChartText& text : texts) {
+    const std::optional<qsizetype> kept = keptBeforeEllipsis(text.text);
     if (bareEllipsis(text.text))
-      faults.append(QStringLiteral("shortened to nothing: %1").arg(describe(text)));
-    else if (shortened(text.text) && (keptOfShortened <= 0 || kept(text.text) < keptOfShortened))
-      faults.append(QStringLiteral("shortened: %1").arg(describe(text)));
+      faults.append(describe(QStringLiteral("shortened to nothing"), {text.text}));
+    else if (kept && (keptOfShortened <= 0 || *kept < keptOfShortened))
+      faults.append(describe(QStringLiteral("shortened"), {text.text}));
     // Half a pixel of leeway: a label is placed on whole pixels.
     if (!area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text.ink))
-      faults.append(QStringLiteral("cut by the chart's edge: %1").arg(describe(text)));
+      faults.append(describe(QStringLiteral("cut by the chart's edge"), {text.text}));
   }
   for (qsizetype i = 0; i < texts.size(); ++i)
     for (qsizetype j = i + 1; j < texts.size(); ++j) {
       const QRectF shared = texts[i].ink.intersected(texts[j].ink);
       // Two line boxes may share the odd pixel of their leading without their letters touching.
       if (shared.width() > 1 && shared.height() > 1)
-        faults.append(QStringLiteral("overlap: %1 | %2").arg(describe(texts[i]), describe(texts[j])));
+        faults.append(describe(QStringLiteral("overlap"), {texts[i].text, texts[j].text}));
     }
   return faults;
 }
